The debugger's files must read and write numbers the same way under a locale that uses decimal commas, but the tests barely guard this. Only the writing test switches locale. It tries a single locale name and passes silently when that locale is missing. Where the locale is present, the writing cases never run under the ordinary one.

Run the integer, real-reading and real-writing cases both under the ordinary locale and under a decimal-comma one. Accept more than one such locale, and show a skipped test when none is installed. Cover more texts with commas that must be refused.

The header for these functions promises that numbers are read the same way whatever the process locale, because the window's toolkit may set one that writes decimal commas. `formatReal` is likewise documented to write what "%g" gives in the C locale. The tests should fail when that promise is broken. At present only `RealsAreWrittenLikePercentGInTheCLocale` touches the locale, and it does so in a way that can easily prove nothing.

The weak point is the call `std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")`. If that locale is not installed, the call returns null, and the comment there admits that the cases then simply run under the current locale. The test passes and nothing in its result says that the interesting half did not happen. Minimal build machines often carry few locales, so this is probably a common situation. The opposite case has a gap too: where the French locale exists, the whole loop runs under it and the cases are never tried under the ordinary locale.

Take the value -2.5, whose expected text is "-2.5". Suppose `formatReal` were a plain `snprintf` with "%g", and the machine had German but not French. Under the present lines `setlocale` returns null, the decimal point stays a dot, the result is "-2.5" and the mistake passes. With a German fallback, the same faulty function would write "-2,5" and the comparison with "-2.5" would fail. A function that keeps its documented promise gives "-2.5" both times.

Reading has the same exposure. Inside the writing test, `parseReal` sees only the texts that `formatReal` is expected to produce, so no text with a comma reaches it while the comma locale is set. The reading test already refuses "1,5", but it sets no locale of its own. A reader built on `strtod` stops at the comma in the C locale and refuses the leftover, yet under a French locale it takes "1,5" as 1.5. The refusal therefore means most when the comma locale is active.

I turn the three test bodies into `checkIntegers`, `checkReals` and `checkRealTexts`, and call each from two tests. The existing test names stay and run the cases under whatever locale the process has, which is the C locale unless something in the test program changes it. Three new tests run the same cases through `checkUnderDecimalCommas`. Looping over locales inside each body would need less scaffolding, but a failure would then not say which locale it belongs to. With separate tests, the name says it. Value-parameterised tests would do this as well, but they would change the existing names, and any filter that uses them would stop matching.

The helper tries "fr_FR.UTF-8" first, as today, then "de_DE.UTF-8", then "fr-FR" and "de-DE" for systems that spell names that way. A non-null return from `setlocale` is not enough for me, because a C library may accept a name and still keep a dot. So the helper also looks at `localeconv()->decimal_point` and uses the locale only if that is a comma. `<clocale>` and `<string>` are already included in the file, so no new include is needed.

Restoring the locale needs some care. The present code goes back to "C" by name, which is right only if "C" was set before. I query the current name first and restore that one. The name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer that the returned pointer refers to. The restoring call runs whether or not a suitable locale was found, so a name that was accepted without a comma does not stay active either. The checks are `EXPECT` macros, which by default do not leave the function on failure, so a failing case still reaches the restoring call.

When no suitable locale exists, the helper ends in `GTEST_SKIP()` with a short message. That makes the missing coverage visible without failing machines that lack the locales. The macro returns only from the helper, but each new test does nothing after calling it, so that is sufficient. `GTEST_SKIP` needs googletest 1.10 or later. The project probably has that, but the version still has to be checked. The skip comes after the locale is put back, so it cannot leave the process in a changed state.

For the real cases I add ",5", "-2,5e-3", "1," and "1.5,0", all refused. They put the comma at the front, before an exponent, at the end, and after a proper decimal point. With `strtod` under a comma locale, "-2,5e-3" would come back as -0.0025, while the test expects a refusal and the caller's -99 left in place. These refusals follow from the header, which allows a fixed or exponent form with surrounding white space and nothing else, so they hold for the functions as documented.

The integer list needs no new entries for this purpose. Running it again under the comma locale is cheap and covers the header's statement for `parseInteger` as well. The expected values and texts in the three lists stay as they are, and the round trip through `parseReal` and `formatReal` now runs under both locales where a comma locale is available. The functions themselves need no change, because this only makes their documented behaviour harder to break unnoticed.

@@ -11,9 +11,32 @@
 
 namespace {
 
+// Runs `check` under a numeric locale that writes decimal commas, and reports the test as skipped
+// where no such locale is installed.
+void checkUnderDecimalCommas(void (*check)()) {
+    // The numeric locale belongs to the whole process, so it is put back for the tests that
+    // follow. Its name is copied, because the next setlocale() may overwrite it.
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    bool found = false;
+    // Systems differ in which locales they install and in how they spell them.
+    for (const char* name : {"fr_FR.UTF-8", "de_DE.UTF-8", "fr-FR", "de-DE"}) {
+        // A name may be accepted without the comma, so the decimal point itself is looked at.
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",") {
+            found = true;
+            break;
+        }
+    }
+    if (found)
+        check();
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    if (!found)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
+
 // The whole text must be one decimal number: blanks around it and a single sign are allowed, while
 // anything left over, as in "1x" or "1 2", refuses it.
-TEST(Numbers, IntegersAreWholeDecimalTexts) {
+void checkIntegers() {
     struct CASE {
         const char* text;
         bool accepted;
@@ -37,7 +60,16 @@
     }
 }
 
-TEST(Numbers, RealsAreWholeFixedOrExponentTexts) {
+TEST(Numbers, IntegersAreWholeDecimalTexts) {
+    checkIntegers();
+}
+
+TEST(Numbers, IntegersAreReadTheSameUnderDecimalCommas) {
+    checkUnderDecimalCommas(checkIntegers);
+}
+
+// A comma is refused wherever it stands, even under a locale that writes decimal commas.
+void checkReals() {
     struct CASE {
         const char* text;
         bool accepted;
@@ -49,6 +81,7 @@
         {"1.5", true, 1.5}, {"-2.5e-3", true, -2.5e-3}, {"+3", true, 3.0},   {" 1e+06 ", true, 1e6},
         {".5", true, 0.5},  {"inf", true, HUGE_VAL},    {"1,5", false, 0},   {"", false, 0},
         {"1.5s", false, 0}, {"0x1p3", false, 0},        {"1e999", false, 0}, {"+-1", false, 0},
+        {",5", false, 0},   {"-2,5e-3", false, 0},      {"1,", false, 0},    {"1.5,0", false, 0},
     };
     for (const CASE& c : cases) {
         double value = -99;
@@ -57,7 +90,15 @@
     }
 }
 
-TEST(Numbers, RealsAreWrittenLikePercentGInTheCLocale) {
+TEST(Numbers, RealsAreWholeFixedOrExponentTexts) {
+    checkReals();
+}
+
+TEST(Numbers, RealsAreReadTheSameUnderDecimalCommas) {
+    checkUnderDecimalCommas(checkReals);
+}
+
+void checkRealTexts() {
     struct CASE {
         double value;
         const char* text;
@@ -68,10 +109,6 @@
                           {100000.0, "100000"}, {1e6, "1e+06"},  {123456789.0, "1.23457e+08"},
                           {-2.5, "-2.5"},       {1e-5, "1e-05"}, {2e-07, "2e-07"},
                           {HUGE_VAL, "inf"}};
-    // Where a decimal-comma locale is installed, it must not change what is written or read.
-    const char* comma = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
-    // If the locale is not installed, setlocale() returns null and changes nothing; the cases then
-    // simply run under the current locale.
     for (const CASE& c : cases) {
         EXPECT_EQ(formatReal(c.value), c.text) << c.value;
         // The round trip is checked on the text, because six digits can't bring every value back:
@@ -80,10 +117,14 @@
         EXPECT_TRUE(parseReal(c.text, back));
         EXPECT_EQ(formatReal(back), c.text);
     }
-    // The numeric locale belongs to the whole process, so it is put back for the tests that
-    // follow.
-    if (comma != nullptr)
-        std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(Numbers, RealsAreWrittenLikePercentGInTheCLocale) {
+    checkRealTexts();
+}
+
+TEST(Numbers, RealsAreWrittenTheSameUnderDecimalCommas) {
+    checkUnderDecimalCommas(checkRealTexts);
 }
 
 } // namespace
